FakeObject, the stand-in object in the device interface tests, does more work than it needs to. Each time one is built it fills its own copy of the slot table, although the table depends only on the argument counts in the type. The object is therefore as large as its table, and a copy still relies on the object it was made from. Building one should cost a single pointer, and a copy should keep answering after its source is gone. The existing slot checks must stay as strict as they are.

FakeObject is the setup step that a slot test goes through before its first call, so it is the closest thing to a hot path here. At present its constructor calls Table, which returns a std::array by value, stores that array in the member table_, and then points vtable_ at table_.data(). Every construction writes the whole table again, even though nothing in it varies between two objects of the same type.

The contents follow entirely from the template arguments. Each entry is the address of an Answer function chosen by Index and by the matching element of Counts, so two objects with the same Counts always hold identical tables. The cause of the repeated work is simply where the table lives: inside the object, when it is really a property of the type. The same placement explains the warning in the constructor, that a copy still points at the table of the first object.

I therefore let Table own the array as a function-local static const and return a pointer to its first entry. Each instantiation of FakeObject gets its own array, initialised at most once, and the constructor only stores the pointer. The entries are addresses of functions, so compilers can probably lay the array out at build time, but the design does not depend on that. If the initialisation does happen at run time, the language guarantees that it happens once, even with several threads.

A constexpr array would be the other obvious choice, but the entries need a reinterpret_cast from a function pointer to void*, which a constant expression does not allow. Keeping the array in the object and writing a copy constructor that points vtable_ at the new table_ would mend copying, yet it would keep the repeated filling and add code. With the static array, the implicit copy operations are already correct, because copying the pointer is all that is needed.

Take the counts of the video input, 26 entries including the closing one. Under the present code an object holds 27 pointers, which is 216 bytes on a 64-bit build, and constructing a second one fills 26 entries again. With the shared table the object is one pointer, 8 bytes on the same build, and the second construction writes only that pointer. The saving per object is modest and I have not measured it, but it costs no extra complexity.

Now take a function that builds an object, returns a copy of it and ends. Today the vtable_ of the copy still leads into the table_ of the local object, whose lifetime is over, so a call through the copy reads dead stack memory. With the static array the copy holds the address of storage that lasts as long as the program, and its calls reach the same Answer functions as before.

Some details have to hold. The pointer becomes void* const*, because the array is const and shared, so no object can alter what another one reads. vtable_ must remain the first member, since As reinterprets the object's address as an interface pointer and a caller looks there for the table. The pairing of Index with Counts is untouched, so an entry keeps its number and its argument count. The remark above NO_VPTR_CHECK calls the object only a table, which stops being accurate, so it should say that the object is only a pointer to one.

The existing tests build their objects and call them in the same way, so their checks carry over without a change. What deserves a test is the new placement. A static_assert that the size of the object equals the size of a pointer stops the table from moving back into it unnoticed. A run-time case should return a copy from a lambda, so that the source is certainly gone, and then send the copy through VideoInDeviceAnswers and ExpectEachSlotAnswers with 25 slots. The lambda has to return Fake(first) and not first itself, because returning the local variable directly could let the compiler omit the copy that the case is about.

@@ -45,10 +45,10 @@
 template <size_t... Counts> class FakeObject {
 public:
     static constexpr size_t kSlots = sizeof...(Counts);
-    FakeObject() : table_(Table(std::make_index_sequence<sizeof...(Counts)>())) {
-        // The pointer leads into this same object, so the object has to be used where it was
-        // built: a copy would still point at the table of the first.
-        vtable_ = table_.data();
+    FakeObject() {
+        // The table lies outside the object and lasts as long as the program, so building an
+        // object stores one pointer, and a copy does not depend on the object it was made from.
+        vtable_ = Table(std::make_index_sequence<kSlots>());
     }
     // Works because the class has no bases or virtual functions, so its first member lies at the
     // address where a caller looks for the table pointer.
@@ -56,20 +56,22 @@
 
 private:
     template <size_t... Index>
-    static std::array<void*, sizeof...(Counts)> Table(std::index_sequence<Index...>) {
+    static void* const* Table(std::index_sequence<Index...>) {
+        // The entries follow from the counts alone, so one constant table serves all objects of
+        // the type and is filled only once.
         // Index and Counts expand in step: with counts 0, 0, 0, 0, 1 the entry for slot 4 is
         // Answer<4> with one argument.
-        return {reinterpret_cast<void*>(
+        static const std::array<void*, kSlots> table = {reinterpret_cast<void*>(
             &Answer<static_cast<int>(Index), std::make_index_sequence<Counts>>::Call)...};
+        return table.data();
     }
 
     // Must stay the first member, or calls through As would take something else for the table.
-    void** vtable_ = nullptr; // where an object keeps its table pointer
-    std::array<void*, sizeof...(Counts)> table_;
+    void* const* vtable_ = nullptr; // where an object keeps its table pointer
 };
 
-// The calls go through the declarations onto an object that is only a table, which the vptr
-// check of the undefined-behaviour sanitizer cannot recognise.
+// The calls go through the declarations onto an object that is only a pointer to a table, which
+// the vptr check of the undefined-behaviour sanitizer cannot recognise.
 #if defined(__clang__)
 #define NO_VPTR_CHECK __attribute__((no_sanitize("vptr")))
 #else
@@ -336,4 +338,22 @@
     ExpectEachSlotAnswers(VideoInDeviceAnswers(object.As<Counted<IVideoInDevice>>()), 25);
 }
 
+// The table belongs to the type and not to the object, which keeps the objects cheap to build and
+// free to copy.
+TEST_F(DeviceInterfacesTest, FakeObjectCopyOutlivesItsSource) {
+    // The argument counts of the video input, so that its list of calls serves here too.
+    using Fake =
+        FakeObject<0, 0, 0, 0, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 0, 0, 0>;
+    static_assert(Fake::kSlots == 25 + 1);
+    // A table kept inside the object would show in its size.
+    static_assert(sizeof(Fake) == sizeof(void*));
+    // The source is gone when the lambda returns. Naming the type in the return makes a real copy,
+    // where returning the variable itself could be done without one.
+    Fake copy = [] {
+        Fake first;
+        return Fake(first);
+    }();
+    ExpectEachSlotAnswers(VideoInDeviceAnswers(copy.As<Counted<IVideoInDevice>>()), 25);
+}
+
 } // namespace
